The lifecycle tests stop a client under a flooding peer only by freeing it. A disconnect under the same flood should be covered too: it must return promptly and be reported as disconnected, because a patch can stop a busy client either way.

The flood test runs five rounds, i = 0 to 4. Each round connects a client to a Peer in Flood mode, waits until more than ten outputs have arrived, and then times patch.free against promptMs. All five rounds therefore take the same path. A "disconnect" sent while data is streaming never occurs in this test, although it has to stop a busy receiver while the object itself lives on. A disconnect that waits for the flood to end, or that stops the client without reporting it, passes unnoticed here.

I double the loop to ten rounds and alternate. Making two of the existing five rounds disconnect would be cheaper, but it would reduce the coverage of a plain free. With ten rounds, i = 0, 2, 4, 6 and 8 free the client under the flood, so there are still five of them, while i = 1, 3, 5, 7 and 9 send "disconnect" first. An odd round times that call against promptMs, waits for the status outlet to report the end, and then continues to the existing free. Under the present loop, i = 1 goes straight to the free; under the new loop it has to show a last status that starts with "disconnected" before it gets there.

The test with the stalled send already waits for exactly that status, with an inline prefix test on the last text. I move this condition into the fixture so that both tests share one definition. An empty recorder gives false, a last text such as "connected 127.0.0.1 8000" gives false, and a last text that begins with "disconnected" gives true whatever details follow. The stalled-send test waits for the same condition as before.

The status recorder has to be attached before "connect", next to the data recorder, so that no tap is added while the client is already sending. I do not assert that the data count freezes at the disconnect, because outputs queued earlier may probably still be delivered by the pump. The existing check that nothing leaves a freed object still applies in both kinds of round. A SCOPED_TRACE names the way of stopping, and the watchdog text mentions both, so that a failure or a hang is not blamed on the free alone.

@@ -29,6 +29,13 @@
         const ConnectedClient client = connectClient(patch, clientBox(peer.port()));
         if (status) *status = client.status;
         return client.object;
+    }
+
+    // Whether the last status says that the connection has ended. Finding the word at position 0
+    // is a prefix test, so the text may go on with details.
+    static bool saysDisconnected(const Recorder& status) {
+        const auto texts = status.texts();
+        return !texts.empty() && texts.back().rfind("disconnected", 0) == 0;
     }
 
     Patch patch;
@@ -65,15 +72,22 @@
 }
 
 TEST_F(Lifecycle, FreeWhileAPeerFloods) {
-    Watchdog watchdog(deadlockLimit, "freeing a client while its peer floods");
-    for (int i = 0; i < 5; ++i) {
+    Watchdog watchdog(deadlockLimit, "freeing or disconnecting a client while its peer floods");
+    // Even rounds free the client under the flood; odd rounds disconnect it first.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i % 2 ? "disconnect" : "free");
         Peer peer(Peer::Mode::Flood, AF_INET, 64u << 20);
         t_object* client = patch.create(clientBox(peer.port()));
         Recorder& data = patch.record(client, 0);
+        Recorder& status = patch.record(client, 1);
         patch.send(client, "connect");
-        // More than ten outputs show that data is streaming when the free comes, not just
+        // More than ten outputs show that data is streaming when the stop comes, not just
         // starting.
         ASSERT_TRUE(patch.pumpUntil([&] { return data.size() > 10; }, patience));
+        if (i % 2) {
+            EXPECT_LT(millisecondsOf([&] { patch.send(client, "disconnect"); }), promptMs);
+            ASSERT_TRUE(patch.pumpUntil([&] { return saysDisconnected(status); }, patience));
+        }
         EXPECT_LT(millisecondsOf([&] { patch.free(client); }), promptMs);
         // Taken after the free but before any further pumping. Outputs already queued at that
         // moment would be delivered by the pump below and raise the count.
@@ -104,12 +118,8 @@
     // send.
     patch.pumpFor(100ms);
     EXPECT_LT(millisecondsOf([&] { patch.send(client, "disconnect"); }), promptMs);
-    ASSERT_TRUE(patch.pumpUntil([&] {
-        const auto texts = status->texts();
-        // Finding the word at position 0 is a prefix test, so the text may go on with details. It
-        // has to be the last status, after the earlier "connected".
-        return !texts.empty() && texts.back().rfind("disconnected", 0) == 0;
-    }, patience));
+    // It has to be the last status, after the earlier "connected".
+    ASSERT_TRUE(patch.pumpUntil([&] { return saysDisconnected(*status); }, patience));
     for (const std::string& t : status->texts()) {
         EXPECT_TRUE(t == "0" || t.rfind("connected", 0) == 0 || t.rfind("disconnected", 0) == 0)
             << "a send cut short by the stop is not reported: " << t;
